When a test's child process has no exit code of its own, the failure message does not say why. A crash and a run past the time limit both read "exit -1" in the table test. An executable that fails to start can even be given an exit code it never returned. The stdout-full and help-example tests read an exit code without checking the exit status first. Failed exit checks on wrench_host and on the help examples should say whether the child exited, crashed, overran its limit or never started. Existing expectations must stay as strict as they are.

The tests start child processes and judge them mainly by exit code, but an exit code only exists when the process started and ended by itself. runHost folds a crash and a kill into -1, and the table test then prints "exit -1, stderr: " followed by whatever stderr held. A crash and a kill after 30 s look the same in that message, although they call for quite different debugging.

The failed start is worse than vague. runHost only looks at exitStatus, and QProcess sets that to NormalExit when a start begins and probably never changes it if the executable cannot be launched. The guard therefore passes, and exitCode returns whatever number QProcess holds, probably 0 or 255 depending on the Qt version. The comment on Outcome promises that -1 marks a process that did not exit normally, and this case breaks the promise.

The other tests have their own versions of the wait. The lambda in stdoutFull ignores the result of waitForFinished and reads exitCode without an exit status check, which its comment admits. helpExamples waits with a bare QVERIFY, so an example that hangs fails without being named. lostPort checks the wait and the code separately, but not the exit status, and only terminateEndsTheRun checks all three.

I want one function that waits for a child, cleans up if it has to, and returns both the exit code and a short text. I call it awaitEnd, and its result is a small struct named Ending. The text is "exit 2" for a normal exit. Otherwise it says that the child crashed, that it was still running after the limit and was killed, or that it was not started, together with the error string from Qt.

Adding distinct negative codes such as -2 for a timeout would be smaller, but the reader of a failed test would have to look them up, and they could not carry the reason for a failed start. Text is what a failure message needs. I keep the integer as well, because the table test compares it with an integer column and there is no reason to rewrite those rows.

Inside awaitEnd I decide by state() after the wait and not by the return value of waitForFinished. That function returns false for a timeout, but also for a child that failed to start or has already ended. If the state is still something other than NotRunning, the limit has passed, so I kill the child and reap it. After that the order matters: FailedToStart has to be tested before exitStatus, because exitStatus does not reveal a failed start.

Take a host that hangs in the table test. At present runHost kills it after 30000 ms, exitStatus is CrashExit, exitCode becomes -1 and the message begins "exit -1, stderr: ". With awaitEnd the code is still -1, so no expected exit code can match it, but the message begins "still running after 30000 ms, so killed, stderr: ". A host that returns 2 where 0 is expected reads "exit 2, stderr: " both before and after.

Now take an executable path that does not exist. At present the outcome can carry an ordinary exit code such as 0, and the test goes on to compare it as if the host had answered. With awaitEnd the code is -1 and the text begins "not started: ", followed by the message from Qt. The exit check is then the one that fails, and it names the true cause.

awaitEnd should not read stdout or stderr. lostPort gathers stderr in pieces while the host runs, and terminateEndsTheRun compares raw stdout bytes including the final newline. If the helper split the output into lines, the newline would be lost and those checks would become weaker. So it only waits and classifies, and each caller reads the streams afterwards in its own way.

One detail could loosen an existing check. In lostPort and terminateEndsTheRun, waitForFinished returns false if Qt has already noticed the end of the host, so today an early exit fails the test. awaitEnd accepts a child that has already ended, which is right for a general helper. I therefore state the requirement explicitly in both tests: the host's state must not be NotRunning before the simulator is killed or the signal is sent.

With that in place, the tests that expect one fixed code can compare the text directly. In terminateEndsTheRun, a comparison with "exit 0" requires that the host finishes within 10000 ms, exits normally and returns 0, which are the three conditions it checks separately now. stdoutFull can return the text in its pair in place of the integer, so both the listen and the export are compared with "exit 1". The expected stderr texts stay as they are.

For helpExamples the 30 s limit per shell stays, and so does the requirement of exit code 0. The gain is that a shell that overruns or crashes is reported with the example's own text, its ending and its stderr. All the shells are still started before any is awaited, so the waits overlap as before.

The classification deserves its own table, because the unusual endings hardly occur in a healthy run and a mistake there would stay hidden until it misled someone. /bin/sh is already used by this test, so it can supply an exit with 0, an exit with 3, a death by SIGKILL and a sleep that overruns a 200 ms limit. I use exec for the sleep, so that the kill reaches the sleeping process itself and leaves nothing behind. A missing path in the temporary folder supplies the failed start.

Each row should pin both the exit code and the text, and the test should also require that the child is no longer running afterwards. For the failed start I only match the prefix and the presence of some reason, because the wording of Qt's error string can vary with version and locale. Nothing in this table depends on the behaviour of wrench_host, so it tests the harness alone.

@@ -3,7 +3,8 @@
  * its exit code, its stdout lines and its stderr. program_data builds a table through the row and
  * refused lambdas, and program runs each row through runHost and matches the texts with holds. The
  * other slots drive processes directly: shells for the help examples, stdout sent to /dev/full, a
- * pty simulator killed during a listen, and SIGTERM during a run. All slots share m_dir. Data
+ * pty simulator killed during a listen, and SIGTERM during a run. awaitEnd waits for a child and
+ * says how it ended; the endings slot checks it with plain shells. All slots share m_dir. Data
  * functions write files into m_dir before the rows that name them run, so those files must exist
  * by the time program runs.
  */
@@ -20,13 +21,41 @@
     Q_OBJECT
 
 private:
-    // Result of one child run. exitCode stays -1 when the process did not exit normally, so a
-    // crash or a kill can never equal an expected exit code.
+    // How one child process ended. exitCode is -1 unless the process started and exited by
+    // itself, so a failed start, a crash or a kill can never equal an expected exit code.
+    struct Ending {
+        int exitCode = -1;
+        QString text; // "exit 2", or why there is no exit code
+    };
+
+    // Result of one child run: the two parts of its Ending, and what it wrote.
     struct Outcome {
         int exitCode = -1;
+        QString ending;
         QStringList lines; // stdout
         QString errors;    // stderr
     };
+
+    // Waits for a started child and says how it ended. A child that outlasts the limit (in ms) is
+    // killed and reaped. Its stdout and stderr are left for the caller to read.
+    static Ending awaitEnd(QProcess& child, int limit = 30000) {
+        // The result is false for a timeout, but also for a child that never started or has
+        // already ended. The state afterwards tells them apart.
+        child.waitForFinished(limit);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+            return {-1, QString("still running after %1 ms, so killed").arg(limit)};
+        }
+        // Asked before the exit status, which reads NormalExit for a failed start as well.
+        if (child.error() == QProcess::FailedToStart) {
+            return {-1, "not started: " + child.errorString()};
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            return {-1, "crashed"};
+        }
+        return {child.exitCode(), QString("exit %1").arg(child.exitCode())};
+    }
 
     // One temporary folder for the whole test object. Files written while building the data tables
     // stay in it until the object is destroyed.
@@ -53,15 +82,11 @@
         // Relative paths such as examples/config.json resolve against the source folder.
         host.setWorkingDirectory(WRENCH_SOURCE_DIR);
         host.start(sim ? WRENCH_SIM_FILE : WRENCH_HOST_FILE, sim ? arguments.mid(1) : arguments);
-        // After 30 s the child is killed and reaped, so its exit status reads as a crash and the
-        // Outcome holds -1.
-        if (!host.waitForFinished(30000)) {
-            host.kill(); // a crash: exit code -1
-            host.waitForFinished();
-        }
+        // The streams are read only after the end, when they are complete.
+        const Ending ending = awaitEnd(host);
         // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives two
         // lines.
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+        return {ending.exitCode, ending.text,
                 QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(host.readAllStandardError())};
     }
@@ -82,6 +107,45 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Each way a child can end has its own text, and only a process that
+    // started and exited by itself has an exit code.
+    void endings_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        const auto shell = [](const char* name, const QString& script, int limit, int exitCode,
+                              const QString& text) {
+            QTest::newRow(name) << QString("/bin/sh") << QStringList{"-c", script} << limit
+                                << exitCode << text;
+        };
+        shell("success", "exit 0", 10000, 0, "^\\Aexit 0\\z");
+        shell("failure", "exit 3", 10000, 3, "^\\Aexit 3\\z");
+        // $$ is the shell itself, so it dies by the signal instead of exiting.
+        shell("crash", "kill -KILL $$", 10000, -1, "^\\Acrashed\\z");
+        // exec replaces the shell, so the kill leaves no sleep behind.
+        shell("too slow", "exec sleep 30", 200, -1,
+              "^\\Astill running after 200 ms, so killed\\z");
+        // The reason comes from Qt, so only its presence is checked.
+        QTest::newRow("no such program") << m_dir.filePath("none") << QStringList() << 10000 << -1
+                                         << QString("^\\Anot started: \\S");
+    }
+    void endings() {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        QProcess child;
+        child.start(executable, arguments);
+        const Ending ending = awaitEnd(child, limit);
+        QCOMPARE(ending.exitCode, exitCode);
+        QVERIFY2(holds(ending.text, text), qPrintable(ending.text));
+        // Nothing is left running, whichever way it ended.
+        QVERIFY(child.state() == QProcess::NotRunning);
+    }
 
     // Arguments (and the files they name) -> exit status; a part of stdout,
     // of its last line and of stderr; the number of stdout lines (-1: any).
@@ -306,9 +370,8 @@
 
         const Outcome outcome = runHost(arguments);
         const QString all = outcome.lines.join('\n');
-        QVERIFY2(
-            outcome.exitCode == exitCode,
-            qPrintable(QString("exit %1, stderr: %2").arg(outcome.exitCode).arg(outcome.errors)));
+        QVERIFY2(outcome.exitCode == exitCode,
+                 qPrintable(outcome.ending + ", stderr: " + outcome.errors));
         // The last line is read with section(-1). With no stdout lines this gives an empty string,
         // which only an empty lastLine matches.
         QVERIFY2(holds(all, output) && all.section('\n', -1).contains(lastLine), qPrintable(all));
@@ -350,10 +413,12 @@
             shells[i].start("/bin/sh", {"-c", "\"$0\" " + examples[i], WRENCH_HOST_FILE});
         }
         for (int i = 0; i < examples.size(); ++i) {
-            // Each example gets 30 s. A nonzero exit reports the example together with its stderr.
-            QVERIFY(shells[i].waitForFinished(30000));
-            QVERIFY2(shells[i].exitCode() == 0,
-                     qPrintable(examples[i] + ": " + shells[i].readAllStandardError()));
+            // Each example gets 30 s. Any end but exit 0 reports the example, how it ended and its
+            // stderr.
+            const Ending ending = awaitEnd(shells[i]);
+            QVERIFY2(ending.exitCode == 0,
+                     qPrintable(examples[i] + ": " + ending.text + ", stderr: " +
+                                shells[i].readAllStandardError()));
         }
     }
 
@@ -362,21 +427,21 @@
     void stdoutFull() {
         // The store lives in m_dir, so the later export reads what the listen kept.
         const QString store = m_dir.filePath("full.sqlite");
-        // /dev/full makes every stdout write fail with "No space left on device". exitCode is read
-        // without an exit status check.
+        // /dev/full makes every stdout write fail with "No space left on device". The result is
+        // how the host ended, in words, and its stderr.
         const auto runIntoFull = [](const QStringList& arguments) {
             QProcess host;
             host.setWorkingDirectory(WRENCH_SOURCE_DIR);
             host.setStandardOutputFile("/dev/full");
             host.start(WRENCH_HOST_FILE, arguments);
-            host.waitForFinished(30000);
-            return qMakePair(host.exitCode(), QString::fromUtf8(host.readAllStandardError()));
+            const Ending ending = awaitEnd(host);
+            return qMakePair(ending.text, QString::fromUtf8(host.readAllStandardError()));
         };
         // Three tightenings are asked for, but the failing first write ends the listen.
         const auto listen = runIntoFull({"--store", store, "--sim-tightenings", "3", "--sim-every",
                                          "100", "listen", "serialId=W1", "--count", "3"});
         // The write failure ends the listen with exit 1.
-        QCOMPARE(listen.first, 1);
+        QCOMPARE(listen.first, QString("exit 1"));
         QVERIFY2(listen.second.contains("listenEventsData: cannot write to stdout: No space left "
                                         "on device; the listen stops, so that the wrench keeps "
                                         "the results after this one"),
@@ -385,8 +450,9 @@
         QCOMPARE(runHost({"export", "--store", store}).lines.size(), 1);
         const auto exported = runIntoFull({"export", "--store", store});
         // The export must fail with exit 1 and exactly this one stderr line.
-        QCOMPARE(exported, qMakePair(1, QString("wrench_host: cannot write to stdout: No space "
-                                                "left on device\n")));
+        QCOMPARE(exported,
+                 qMakePair(QString("exit 1"), QString("wrench_host: cannot write to stdout: No "
+                                                      "space left on device\n")));
     }
 
     // The wrench's pty goes away in the middle of a listen: the host says so,
@@ -410,16 +476,17 @@
         // A second host on the same path must be refused with exit 2 while the listen holds the
         // port.
         const Outcome second = runHost({"--port", path, "run", "setLock", "lock=true"});
-        QCOMPARE(second.exitCode, 2);
+        QCOMPARE(second.ending, QString("exit 2"));
         QCOMPARE(second.errors, "wrench_host: cannot open serial port " + path +
                                     ": busy (opened by another process)\n");
 
+        // awaitEnd would also accept a listen that had ended before the port was lost.
+        QVERIFY(host.state() != QProcess::NotRunning);
         // Killing the simulator removes the pty, so the running listen loses its port.
         sim.kill();
         QVERIFY(sim.waitForFinished(10000));
         // The host ends on its own once the reconnect limit has passed.
-        QVERIFY(host.waitForFinished(10000));
-        QCOMPARE(host.exitCode(), 1);
+        QCOMPARE(awaitEnd(host, 10000).text, QString("exit 1"));
         errors += host.readAllStandardError();
         // The path is escaped so that characters in it are matched literally by the regex.
         const QString port = QRegularExpression::escape(path);
@@ -455,11 +522,12 @@
         // The trace shows the first GDS frame only after the listen has started.
         QTRY_VERIFY_WITH_TIMEOUT((errors += host.readAllStandardError()).contains("> W1GDS\\r"),
                                  10000);
+        // awaitEnd would also accept a run that had ended before the signal.
+        QVERIFY(host.state() != QProcess::NotRunning);
         // QProcess::terminate sends SIGTERM on Unix.
         host.terminate();
-        QVERIFY(host.waitForFinished(10000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        // A host that dies by the signal reads "crashed" here, and one that ignores it is killed.
+        QCOMPARE(awaitEnd(host, 10000).text, QString("exit 0"));
         // Stdout holds only the listen's closing line. No output from setLock means the script
         // stopped after the signal.
         QCOMPARE(host.readAllStandardOutput(),
